When the XML output is coloured, the escaping has the same colour as the data. The delimiters of a CDATA section and entities such as `&lt;` look like part of the value. A key that is not a valid element name, shown in `__key__`, has the colour of ordinary text instead of that of a key, and the type in `__type__` has the text colour too. In coloured output, please make escaping look like markup, and give these keys and types their own colours, so that a reader can see what the data really contains. Uncoloured output must stay exactly as it is.

The writer sends each part of its output except blanks and line breaks under a role, and the role selects the colour. Element names go out under `Role::Key`, punctuation goes through `mark`, and values go out under the role of their kind. This works as long as a value is written literally. It stops working when the value is encoded first, because the encoded text then goes out in a single `put` under the role of the value.

There are three such calls. In `leaf`, the text goes out under `roleOf(value.kind)`. In `content` and in `written`, it goes out under `Role::Text`. By the time of these calls, the text may contain characters that are not in the data: `encode_cdata` turns text with special characters into a CDATA section, or escapes it if it contains the end of such a section, and attribute values go through `encode_attr`. A reader of coloured output cannot tell these additions from the data.

A related problem is in `head`. A key that is a valid name becomes the element name and is written under `Role::Key`. Any other key moves into `__key__`, and there `written` gives it `Role::Text`. So the same kind of information changes colour depending on whether it happens to be a valid XML name. The value of `__type__` is also written as ordinary text, although there is a `Role::Type`.

Take an item with the key `2x` and the text `a<b`. At present the element name `any` has the key colour, the real key `2x` has the text colour, and `<![CDATA[a<b]]>` is one piece in the text colour. With the new lines, `2x` is written under `Role::Key`, `<![CDATA[` under `Role::Mark`, `a<b` under `Role::Text`, and `]]>` under `Role::Mark` again. The characters and their order are the same in both cases.

For an attribute with the value `a & b`, the encoded text should be `a &amp; b`. Today this is one `Role::Text` piece. In the new code the search finds the `&` at position 2 and the `;` four bytes after it, so `a ` is written as text, `&amp;` as a mark, and ` b` as text. The reader can then see that the entity stands for a single character.

I do the splitting on the encoded text and not on the raw value. The alternative is to walk through the raw value and encode each character here, but that would duplicate the decision between a CDATA section and entities, which belongs to the encoders. Any difference between the two would change the document itself. If I only cut finished text into pieces, the worst result of a wrong guess is a wrong colour, because the concatenated pieces always equal the encoded text.

The new `escaped` handles both forms. If the text begins with `<![CDATA[` and ends with `]]>`, both delimiters are marks and everything between them is data, so an `&` inside the section is not treated as an entity. The two delimiters cannot overlap, because the first ends with `[` and the second begins with `]`, so taking both off the text is safe. All other text goes to `entities`, which looks for each `&` and the `;` that ends it.

The search for the `;` is limited to eight bytes, counting the `&`. This matches the rule of `unescape`, which leaves an `&` alone if there is no `;` in the next seven bytes. The longest of the five named entities, `&quot;`, has six bytes, so it fits, and short numeric entities fit too. If no `;` is found, the `&` stays in the data and the search continues after it. That should not occur in text that the encoders produce, but handling it this way loses no characters.

Output without colours needs care, because scripts and comparisons depend on it. `escaped` therefore asks `out_.colors()` first and, without colours, makes the same single `put` as today. With colours, `piece` skips empty parts, so that text that begins with an entity, or an empty `__key__`, does not produce an empty coloured piece. The cuts fall only next to ASCII characters, so a UTF-8 sequence is never divided between two calls, which matters because `Output` makes the content of files harmless on a terminal.

For keys and types, `written` gets the role of the value as a third parameter. `head` passes `Role::Key` for `__key__` and `Role::Type` for `__type__`, while `attribute` passes `Role::Text`. I prefer an explicit argument to a default, because then each call states what its value is. An attribute that comes from an XML document and happens to be called `__key__` goes through `attribute` and keeps the text colour. There it is an attribute of the input and not a label that this writer invented.

Base64 text also passes through `escaped`, but its alphabet contains neither `&` nor `<`, so it remains one piece under the role that `roleOf` gives. The attribute names keep `Role::Type`, and the quotes remain marks. The comment at the top of the file describes where keys and types go, so it should also say how the colours separate data from escaping.

A test can use an `Output` that appends to a string, with colours on and off. It should check that the uncoloured text is unchanged, and that the coloured text without its colour sequences equals the uncoloured text. The useful inputs are `a<b` as element text, text that contains `]]>`, an attribute value with an entity at the beginning, in the middle and at the end, an empty attribute value, and the key `2x`. For the last one, the test should also check that `2x` has the same colour as an ordinary element name.

@@ -4,8 +4,13 @@
  * text. Attribute and content leaves arrive right after `begin` and are written into that
  * element's tag or body. A key that is not a valid name gives an element "any" with the key in
  * "__key__", and a type is written in "__type__".
+ *
+ * With colours, the escaping of a text is shown as a mark and not as a part of the text: the
+ * delimiters of a CDATA section, and entities. The values of "__key__" and "__type__" have the
+ * colours of a key and of a type.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +54,7 @@
             return;
         }
         mark(">");
-        put(roleOf(value.kind), text);
+        escaped(roleOf(value.kind), text);
         closing(name);
     }
     void end() override {
@@ -102,17 +107,18 @@
         out_.put(Role::Key, name);
         // A null key, as in a list element, gets no "__key__". An empty key that is not null gets
         // `__key__=""`.
-        if (!isNamed && !label.key.is_null()) written("__key__", label.key);
-        if (!type.empty()) written("__type__", type);
+        if (!isNamed && !label.key.is_null()) written("__key__", label.key, Role::Key);
+        if (!type.empty()) written("__type__", type, Role::Type);
         return name;
     }
-    void written(istr name, istr value) {
+    // Writes an attribute. The role is that of its value.
+    void written(istr name, istr value, Role role) {
         qor::String text(value);
         qor::xml::encode_attr(text);
         out_.raw(" ");
         put(Role::Type, name);
         mark("=\"");
-        put(Role::Text, text);
+        escaped(role, text);
         mark("\"");
     }
     void attribute(istr name, istr value) {
@@ -122,7 +128,7 @@
             line(open_.size());
             isWrapped_ = true;
         }
-        written(name, value);
+        written(name, value, Role::Text);
     }
     // If the attributes of a tag are on several lines, the end of the tag is on a line of its own.
     void closeTag() {
@@ -139,7 +145,7 @@
         // Only text written straight into the tag makes the state Text. After children the state
         // stays Children.
         state_ = state_ == State::InTag ? State::Text : state_;
-        put(Role::Text, text);
+        escaped(Role::Text, text);
     }
     void beforeItem() {
         // The top-level element is written with no line break before it.
@@ -148,11 +154,55 @@
         state_ = State::Children;
         line(open_.size());
     }
+    // Writes text that is already encoded. The data in it has the given role, and the escaping is a
+    // mark. The characters written are those of the text in any case.
+    void escaped(Role role, std::string_view text) {
+        // Without colours there is nothing to tell apart.
+        if (!out_.colors()) {
+            out_.put(role, text);
+            return;
+        }
+        if (!text.starts_with(kCdataStart) || !text.ends_with(kCdataEnd)) {
+            return entities(role, text);
+        }
+        // In a CDATA section, a "&" is data.
+        text.remove_prefix(kCdataStart.size());
+        text.remove_suffix(kCdataEnd.size());
+        mark(kCdataStart);
+        piece(role, text);
+        mark(kCdataEnd);
+    }
+    void entities(Role role, std::string_view text) {
+        // The data before `start` is written. `at` is the position of the next "&".
+        std::size_t start = 0;
+        std::size_t at = text.find('&');
+        while (at != std::string_view::npos) {
+            const std::size_t last = text.substr(at, kMostEntity).find(';');
+            if (last == std::string_view::npos) {
+                // Not an entity: the "&" stays a part of the data.
+                at = text.find('&', at + 1);
+                continue;
+            }
+            piece(role, text.substr(start, at - start));
+            mark(text.substr(at, last + 1));
+            start = at + last + 1;
+            at = text.find('&', start);
+        }
+        piece(role, text.substr(start));
+    }
+    void piece(Role role, std::string_view text) {
+        if (!text.empty()) out_.put(role, text);
+    }
     void closing(const std::string& name) {
         mark("</");
         out_.put(Role::Key, name);
         mark(">");
     }
+
+    static constexpr std::string_view kCdataStart = "<![CDATA[";
+    static constexpr std::string_view kCdataEnd = "]]>";
+    // The maximum size of an entity, with its "&" and ";". It is the limit of xml::unescape too.
+    static constexpr std::size_t kMostEntity = 8;
 
     std::vector<std::string> open_;
     State state_ = State::Children;
